The tests for refused amounts use values far outside the signed 32-bit range, so a mate bet or chip transfer limit that is slightly off would go unnoticed. Cover the upper limit for both senders: the largest amount must be sent unchanged, and the next one refused.

The present test sends a mate bet of 3,000,000,000 and a chip transfer of -3,000,000,000, and its comment explains that they lie above the largest and below the smallest signed 32-bit number. That proves a range check exists, but it says little about where the limit sits. The mate bet is more than 850 million above 2,147,483,647. A check that accepted everything up to 2,500,000,000 would still refuse it, and so would a check that wrongly refused 2,147,483,647 itself.

An off-by-one matters in both directions. If the limit is too strict, a legitimate maximum amount is refused. If it is too loose, 2,147,483,648 would probably wrap to a negative number when it is narrowed to the field. The link's header says that an amount that does not fit the 32-bit field is not sent and its callback gets a failure at once, so both expectations follow from the documented behaviour and the senders need no change.

I put this in a test of its own instead of adding calls to the refusal test. That test relies on nothing being sent at all, and a successful maximum amount would break that premise. With 2,147,483,647, the new test expects one MateBet request and one SendChip request, each with all ten digits written out, and no callback run yet, because the fake socket delivers no answer by itself. With 2,147,483,648, it expects the count of sent texts to stay at two, the mate callback to receive false once and the chip callback to receive one non-empty error text. The present lines try neither value.

The size check before the two text comparisons has to be an ASSERT, because indexing the sent texts after a wrongly refused amount would read past the end. I leave the negative limit alone: the lowest 32-bit number is not a meaningful bet or transfer, and I do not want to pin it as something that must be sent. I write the amounts as literals with digit separators, as the neighbouring calls do, so the test needs no further include. The comment in the refusal test also points to the new one, so that a reader knows where the limit itself is checked.

@@ -136,7 +136,8 @@
     std::vector<bool> mate;
     std::vector<std::string> chip, trade;
     // 3,000,000,000 is above the largest signed 32-bit number, 2,147,483,647, and its negative is
-    // below the smallest. The third amount is not a number at all, so it has no decimal text.
+    // below the smallest. Both lie far outside; the next test takes the amounts at the upper limit.
+    // The third amount is not a number at all, so it has no decimal text.
     link->Send_MateBetReq(1, 3'000'000'000LL, [&](bool ok) { mate.push_back(ok); });
     link->Request_SendChip("Lee", -3'000'000'000LL, [&](const std::string& error) { chip.push_back(error); });
     link->Request_BuyChip_QR(std::numeric_limits<double>::quiet_NaN(), 10,
@@ -154,5 +155,27 @@
     EXPECT_FALSE(link->m_mapKept.Has("ChargeChipQr"));
 }
 
+TEST_F(TableLinkTest, TheLargestAmountIsSentAndTheNextOneIsRefused) {
+    std::vector<bool> mate;
+    std::vector<std::string> chip;
+    const auto onMate = [&](bool ok) { mate.push_back(ok); };
+    const auto onChip = [&](const std::string& error) { chip.push_back(error); };
+    // The largest signed 32-bit number still fits, so it is written in full and no callback runs.
+    link->Send_MateBetReq(1, 2'147'483'647LL, onMate);
+    link->Request_SendChip("Lee", 2'147'483'647LL, onChip);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0], R"({"Cmd":"MateBet","Data":{"nMyCount":1,"nMyBetChip":2147483647}})");
+    EXPECT_EQ(Sent()[1], R"({"Cmd":"SendChip","Data":{"szName":"Lee","nChip":2147483647}})");
+    EXPECT_TRUE(mate.empty());
+    EXPECT_TRUE(chip.empty());
+    // One more no longer fits: nothing further is sent and each callback hears of the refusal.
+    link->Send_MateBetReq(1, 2'147'483'648LL, onMate);
+    link->Request_SendChip("Lee", 2'147'483'648LL, onChip);
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(mate, std::vector<bool>{false});
+    ASSERT_EQ(chip.size(), 1u);
+    EXPECT_FALSE(chip[0].empty());
+}
+
 } // namespace
 } // namespace table_link_testing
